Shutdown releases the run's resources in one long list. Pictures, sounds, joysticks and the surfaces kept between races are named one by one, far from the code that loads them and partly interleaved. The starting values of what one race carries to the next are likewise spread through start-up. Anyone adding a picture or a sound has to remember a distant second place, and forgetting it leaks without any warning. Reorganise this so that each group's release sits beside its set-up and shutdown reads as a short sequence. Players must notice no difference: messages, loading order and starting values stay.

The weakness here is one of structure, not of behaviour. shell_shutdown frees every resource correctly today, but it does so as a flat list of more than a dozen separate releases. The code that creates those resources sits in several helpers much further up. Nothing ties the two together, so keeping them in step depends on whoever changes one remembering the other.

The list also mixes owners. It frees the portraits, then the effect list, then k.board and k.dispTime, then a.terrain and the sprite sets, then k.Timer, a.chrono, k.surf_chronoTxt and a.explosion. The k surfaces belong to RaceCarry and are replaced by races, while the a surfaces belong to Assets and come from the picture loading. Checking that either group is complete means picking its members out of the other.

Start-up has the same problem on a smaller scale. shell_start_up sets k.timerPos and k.surf_chronoTxt before the window opens, then sets k.screenRect and renders k.Timer after load_pictures. In the middle of the first group it also sets a.chronoTxtPos, which is not part of the carry at all. To learn what a RaceCarry looks like before the first race, one has to read both blocks and skip the lines that concern something else.

I want each group to have its release right next to its set-up. release_sounds goes directly after load_sounds, release_pictures after load_pictures, and close_joysticks after open_joysticks. The carry gets a start_carry and a release_carry side by side. shell_shutdown then only states the order between groups, which is the one decision that really belongs to it.

I considered giving Assets and RaceCarry destructors, or wrapping each pointer in an owning type. That does not suit this code: shell_shutdown clears both records with memset, and the types are declared in a header that other code shares. It would also tie the releases to scope, whereas they must all happen before close_media. Plain functions on the existing records keep the current style and leave every declaration as it is.

Another option is a table of surface pointers that one loop would free. It would shorten shutdown further, but the table would be a third list to maintain, still apart from the loading code. The gain I am after is proximity, not the smallest number of lines, so I prefer explicit helpers that name their members.

Start-up order needs care, because the first failure decides which message the player reads. start_carry is called where the screenRect block stands now, after load_pictures and before open_joysticks. The only step in it that can fail is rendering Timer, and that stays at the same point with the same message. Moving the timerPos assignments later is harmless: they are plain stores, and the steps they move past are the window icon, the window itself, its caption, the colour key and the pictures, which work on a and s.screen.

a.chronoTxtPos moves into load_pictures, beside a.chronoPos. One places the running time and the other the chronometer it is written over, so they belong together. The values remain 300 and 30. Nothing needs the rectangle earlier than that, since it is only a place for the race to draw a text.

With the window opened at 640 by 240, the present lines give k.screenRect x 0, y 0, w 640 and h 240, k.timerPos x 20 and y 10, and a Timer rendered from k.timerText in black. start_carry gives the same values, because it makes the same assignments from the screen it is handed and the same render_text call with the font. It only needs the font and the screen as parameters, so its inputs are plain from the signature.

On the way out, the order between groups changes slightly, and I have checked what that can affect. The effect list is freed before any picture, where today the portraits come before it. That is the safer order, since an effect holds a pointer to the sheet it draws from. After it come the four carried surfaces, then the pictures, the font, the sounds, the index table and the joysticks. All of this still precedes close_media, which is the constraint that matters, because it closes the libraries these releases rely on.

Consider a run that quits from the first menu. k.board and k.dispTime are still null because no race has run, while k.Timer holds the first countdown text. Today surface_free is called on all three and ignores the nulls. release_carry makes the same calls, so that run frees one carried surface before and after. When a race has been run, the board and the texts it left are freed by those same four calls.

For joysticks, take two attached out of the SNAP_JOYSTICKS slots, which number four. Slots 0 and 1 hold open handles and the other two are null. The present loop tests each handle and closes two, and close_joysticks keeps that test. It matters in scripted sessions as well, where the joystick count may name devices that were never opened and SDL_JoystickClose should not receive a null.

The release helpers take their record by const reference, because they do not reset the pointers. The two memset calls at the end of shell_shutdown still do that, and s.pointDepart is still set to nullptr straight after its list is freed. Clearing fields inside each helper as well would do the same work twice. Inside release_sounds I keep the present sequence of samples first and songs last, so the sound layer sees the same calls in the same order.

What a test should pin down is that resource_counts returns to its earlier surfaces, fonts and samples after shell_start_up followed by shell_shutdown, both with and without a race in between. Songs are not in those counts, so their release has to be checked by reading. A check on k.timerPos, k.screenRect and a.chronoTxtPos right after start-up would also guard the moved assignments. The callers in the tests and benchmarks use only shell_start_up and shell_shutdown for this, and both keep their signatures.

@@ -57,6 +57,17 @@
         load_sample("sounds/fatality.mp3", "Erreur lors du chargement de fatality.mp3", false);
 }
 
+// Releases what load_sounds loaded: the samples, then the songs.
+void release_sounds(const Assets& a) {
+    FSOUND_Sample_Free(a.start);
+    FSOUND_Sample_Free(a.ding);
+    for (const EndSound& end : a.endSounds)
+        FSOUND_Sample_Free(end.sample);
+    FSOUND_Sample_Free(a.fatality);
+    for (const EndSound& end : a.endSounds)
+        FMUSIC_FreeSong(end.song);
+}
+
 // The window icon; a missing or unreadable picture just leaves the window without one.
 void set_window_icon() {
     SDL_Surface* icon = surface_made(SDL_LoadBMP("pics/sonic.bmp"));
@@ -84,10 +95,48 @@
     a.chronoPos.y = 30;
     a.chronoPos.w = 0;
     a.chronoPos.h = 0;
+    // The running time is written over the chronometer.
+    a.chronoTxtPos.x = 300;
+    a.chronoTxtPos.y = 30;
 
     a.explosion =
         load_picture(a.indexTab, PIC_EXPLODE, "MAIN / Erreur de chargement de explode.bmp : %s\n");
     set_colour_key(a.explosion, a.colorKey, "", "explosion");
+}
+
+// Releases what load_pictures loaded. The terrain is the last race's, which
+// reloads it in the same place.
+void release_pictures(const Assets& a) {
+    surface_free(a.terrain);
+    for (SDL_Surface* p : a.spriteSet)
+        surface_free(p);
+    for (SDL_Surface* p : a.portraits)
+        surface_free(p);
+    surface_free(a.chrono);
+    surface_free(a.explosion);
+}
+
+// What the first race finds as if another had left it: the places of the
+// terrain and of the countdown, and the countdown's first text.
+void start_carry(RaceCarry& k, TTF_Font* font, const SDL_Surface* screen) {
+    k.timerPos.x = 20;
+    k.timerPos.y = 10;
+    k.surf_chronoTxt = nullptr;
+    k.screenRect.x = 0;
+    k.screenRect.y = 0;
+    k.screenRect.w = Uint16(screen->w);
+    k.screenRect.h = Uint16(screen->h);
+
+    k.Timer = render_text(font, k.timerText, black_colour());
+    if (!k.Timer) fatal("Erreur de création de la surface Timer : %s\n", SDL_GetError());
+}
+
+// Releases the surfaces the last race left; those no race has made are null.
+void release_carry(const RaceCarry& k) {
+    surface_free(k.board);
+    surface_free(k.dispTime);
+    surface_free(k.Timer);
+    surface_free(k.surf_chronoTxt);
 }
 
 // Opens the joysticks the system reports. The input snapshot covers four, so a
@@ -100,6 +149,12 @@
         if (!s.assets.joysticks[j] && !joystick_count_overridden())
             fatal("Erreur d'ouverture du joystick N°%d\n", j + 1);
     }
+}
+
+// Closes the joysticks open_joysticks opened; the others are null.
+void close_joysticks(const Assets& a) {
+    for (int j = 0; j < SNAP_JOYSTICKS; ++j)
+        if (a.joysticks[j]) SDL_JoystickClose(a.joysticks[j]);
 }
 
 // F1 may have set a new video mode inside a screen or the race.
@@ -153,12 +208,6 @@
 
     a.font = open_screen_font(SCREEN_FONT_FILE, 20, TTF_STYLE_BOLD);
 
-    k.timerPos.x = 20;
-    k.timerPos.y = 10;
-    a.chronoTxtPos.x = 300;
-    a.chronoTxtPos.y = 30;
-    k.surf_chronoTxt = nullptr;
-
     set_window_icon();
     s.screen = open_window(640, 240, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     if (!s.screen) fatal("Erreur de création de la fenêtre 640x240 : %s\n", SDL_GetError());
@@ -166,13 +215,7 @@
     a.colorKey = key_grey(s.screen);
 
     load_pictures(a, s.screen);
-    k.screenRect.x = 0;
-    k.screenRect.y = 0;
-    k.screenRect.w = Uint16(s.screen->w);
-    k.screenRect.h = Uint16(s.screen->h);
-
-    k.Timer = render_text(a.font, k.timerText, black_colour());
-    if (!k.Timer) fatal("Erreur de création de la surface Timer : %s\n", SDL_GetError());
+    start_carry(k, a.font, s.screen);
 
     open_joysticks(s);
     // The kinds follow the joysticks attached now, whatever the file said.
@@ -219,32 +262,15 @@
 void shell_shutdown(ShellState& s) {
     Assets& a = s.assets;
     RaceCarry& k = s.carry;
-    for (SDL_Surface* p : a.portraits)
-        surface_free(p);
+    // The effects go first: they point to pictures released below.
     if (s.pointDepart) effect_list_free(s.pointDepart);
     s.pointDepart = nullptr;
-    surface_free(k.board);
-    surface_free(k.dispTime);
-    surface_free(a.terrain);
-    for (SDL_Surface* p : a.spriteSet)
-        surface_free(p);
-    surface_free(k.Timer);
-    surface_free(a.chrono);
-    surface_free(k.surf_chronoTxt);
-    surface_free(a.explosion);
+    release_carry(k);
+    release_pictures(a);
     font_close(a.font);
-
-    FSOUND_Sample_Free(a.start);
-    FSOUND_Sample_Free(a.ding);
-    for (const EndSound& end : a.endSounds)
-        FSOUND_Sample_Free(end.sample);
-    FSOUND_Sample_Free(a.fatality);
-    for (const EndSound& end : a.endSounds)
-        FMUSIC_FreeSong(end.song);
+    release_sounds(a);
     free_index_tab(a.indexTab);
-
-    for (int j = 0; j < SNAP_JOYSTICKS; ++j)
-        if (a.joysticks[j]) SDL_JoystickClose(a.joysticks[j]);
+    close_joysticks(a);
 
     close_media();
     memset(&a, 0, sizeof a);
